The stored commands and problems of ZOOM, TEXTALIGN, FONTSIZE, FONTSTYLE, ASRDATA, SCTDATA and SCTFILEDATA are all checked by one test with one long table and one long comment. A failure names no statement in the test list, and a fatal one hides the rows after it. Give each statement its own test, with its rules described beside its cases; SCTDATA and SCTFILEDATA may share one. Keep every existing case. Also check that a map holding several of these statements stores their commands in file order, because today each map under test stores at most one command.

StoredCommandsAndProblems is a single test whose table runs from the ZOOM rows to the FREETEXT rows of SCTFILEDATA/MONO. Above the table stands one paragraph that describes the rules of several statements in a row: zoom levels, font sizes, dropped fields, font weights, sector item types and free texts. Whoever changes the FONTSTYLE rules has to pick two sentences out of that paragraph and then find the matching rows further down.

The size of the test also affects what a failure tells. ExpectStatementCases runs each row under a SCOPED_TRACE, so the message does name the line that failed. The result list, however, only says that DisplayStatements.StoredCommandsAndProblems failed, which could mean any of seven keywords. The helper also uses ASSERT_EQ on store.maps.size(). That assertion returns from the helper, so one row that loses its map ends the whole table.

Take ZOOM:25, the first row, as an example. If a fault made that line lose its map, store.maps.size() would be 0 and the helper would return at once. The row for SCTDATA:GEO\Apron, which expects SCTDATA|GEO|Apron, would then not run, although it has nothing to do with zoom levels. With a separate test for each statement, the same fault ends the zoom table only, and the sector data rows still run and report their own result.

I considered changing the fatal assertion in the helper instead. It is there for a reason, because the next line reads store.maps[0], and that must not happen on an empty vector. The helper probably serves the tests of other statements too, so I leave it as it is. A parameterised test with one instance per row would isolate the rows completely, but it would bypass a helper that exists for exactly this kind of table. Splitting the table at the points where the keyword changes keeps the helper, the row format and the CommandTexts function.

The rows are already grouped by keyword, so the split needs no reordering. Each group closes the previous call with &CommandTexts and opens a new test. SCTDATA and SCTFILEDATA stay together, because their rows are interleaved on purpose: REGIONS is refused by one and taken by the other, and that contrast is easiest to read side by side. Every row keeps its line, its expected text and its expected problem.

The paragraph has to be split along with the table, and it needs some care. It says that FONTSTYLE needs four fields, yet the first row of that group accepts FONTSTYLE:0 and stores FONTSTYLE|0. The new comment therefore says that a lone 0 is taken and that the full form needs four fields. TEXTALIGN and ASRDATA have no sentence of their own today, so I write theirs from their rows. C T followed by a tab is stored with its blanks, and the list RWY,,TWY loses its empty item as well as the field after it.

The remaining gap is how the commands of one map combine. ExpectStatementCases reads each row into a fresh map through ReadInMap, and no row stores more than one command. The separator " / " in CommandTexts therefore never appears in an expected text. A reader that put commands in the wrong order, or kept only the last one, would still pass the table. MapCommandList is declared as holding every command of one map in file order, and drawing depends on that, since a font or alignment setting presumably applies to what follows it.

So I add one test that reads a single map with eight of these statement lines. It starts with SCTFILEDATA:REGIONS\X and ends with SCTDATA:GEO, so the expected order differs from both the alphabetical order and the order of the tables. FONTSIZE:*:150 stands in the middle, because that line is accepted and stores nothing. The expected result is an empty problem and seven commands, with TEXTALIGN|LB followed directly by FONTSTYLE|0. The later FONTSIZE:+:2 gives FONTSIZE|+|2 in its own place between ASRDATA|* and SCTDATA|GEO|.

Each line in that map is one the tables already pin on its own, so the new test rests on no unproven rule about a single statement. I keep refused lines out of it. What happens to the lines after a problem is a question for the reader as a whole, and mixing it in would make a failure of the order harder to interpret. The expected commands go into a named vector, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument.

One visible effect remains: the name StoredCommandsAndProblems disappears, so a test filter that spells it out would match nothing. A filter on DisplayStatements.* still selects all of these tests, and the suite name does not change. Only test code is affected, and the tests on the missing map and on SCTFILEPATH stay as they are.

@@ -15,13 +15,8 @@
   return Joined(commands, " / ");
 }
 
-TEST(DisplayStatements, StoredCommandsAndProblems) {
-  // ZOOM keeps its text as written ("2.5x") but refuses a zero or non-numeric level. FONTSIZE
-  // alone takes only 0; with an operator, "*:150" and "-:0" are accepted yet store nothing. Fields
-  // beyond those a statement reads are dropped. FONTSTYLE needs four fields; weights -1 and 1200
-  // are refused, and the flag fields must be exactly 0 or 1, so "01" fails. SCTDATA item types are
-  // case-sensitive, and REGIONS is refused by SCTDATA but taken by SCTFILEDATA. FREETEXT always
-  // stores a text field, possibly empty, and keeps colons inside it.
+TEST(DisplayStatements, ZoomLevel) {
+  // The level is stored as written ("2.5x"); a zero or non-numeric level is refused.
   ExpectStatementCases({
       {"ZOOM:25", "ZOOM|25", ""},
       {"ZOOM:-40", "ZOOM|-40", ""},
@@ -29,9 +24,22 @@
       {"ZOOM:0", "", " (Problem: Invalid zoom level)"},
       {"ZOOM:abc", "", " (Problem: Invalid zoom level)"},
       {"ZOOM", "", " (Problem: Line is missing some of the required elements)"},
+  }, &CommandTexts);
+}
+
+TEST(DisplayStatements, TextAlignFlags) {
+  // Blanks and tabs among the flags are stored as written; an unknown flag refuses the line.
+  ExpectStatementCases({
       {"TEXTALIGN:LB", "TEXTALIGN|LB", ""},
       {"TEXTALIGN:C T\t", "TEXTALIGN|C T\t", ""},
       {"TEXTALIGN:LX", "", " (Problem: Invalid text align flag)"},
+  }, &CommandTexts);
+}
+
+TEST(DisplayStatements, FontSize) {
+  // Without an operator only a lone 0 is taken. With one, "*:150" and "-:0" are accepted yet store
+  // nothing, and a field after the value is dropped.
+  ExpectStatementCases({
       {"FONTSIZE:0", "FONTSIZE|0", ""},
       {"FONTSIZE:0:5", "", " (Problem: Invalid data)"},
       {"FONTSIZE:+:2", "FONTSIZE|+|2", ""},
@@ -40,6 +48,13 @@
       {"FONTSIZE:-:0", "", ""},
       {"FONTSIZE:+:x", "", " (Problem: Invalid data)"},
       {"FONTSIZE:+", "", " (Problem: Line is missing some of the required elements)"},
+  }, &CommandTexts);
+}
+
+TEST(DisplayStatements, FontStyle) {
+  // A lone 0 is taken; the full form needs four fields, and a fifth is dropped. Weights -1 and 1200
+  // are refused, and the flag fields must be exactly 0 or 1, so "01" fails.
+  ExpectStatementCases({
       {"FONTSTYLE:0", "FONTSTYLE|0", ""},
       {"FONTSTYLE:700:0:1:0:9", "FONTSTYLE|700|0|1|0", ""},
       {"FONTSTYLE:bold:0:0:0", "FONTSTYLE|bold|0|0|0", ""},
@@ -48,9 +63,22 @@
       {"FONTSTYLE:-1:0:0:0", "", " (Problem: Invalid data)"},
       {"FONTSTYLE:400:2:0:0", "", " (Problem: Invalid data)"},
       {"FONTSTYLE:400:0:0:01", "", " (Problem: Invalid data)"},
+  }, &CommandTexts);
+}
+
+TEST(DisplayStatements, AsrDataItems) {
+  // The list is split on ',' without its empty items; a field after the list is dropped.
+  ExpectStatementCases({
       {"ASRDATA:RWY,,TWY:ignored", "ASRDATA|RWY|TWY", ""},
       {"ASRDATA:*", "ASRDATA|*", ""},
       {"ASRDATA", "", " (Problem: Line is missing some of the required elements)"},
+  }, &CommandTexts);
+}
+
+TEST(DisplayStatements, SectorDataItems) {
+  // Item types are case-sensitive, and REGIONS is refused by SCTDATA but taken by SCTFILEDATA.
+  // FREETEXT always stores a text field, possibly empty, and keeps colons inside it.
+  ExpectStatementCases({
       {"SCTDATA:GEO\\Apron", "SCTDATA|GEO|Apron", ""},
       {"SCTDATA:GEO", "SCTDATA|GEO|", ""},
       {"SCTDATA:LOW AIRWAY\\UL601\\x:more", "SCTDATA|LOW AIRWAY|UL601\\x", ""},
@@ -63,6 +91,18 @@
       {"SCTDATA:FREETEXT", "SCTDATA|FREETEXT||", ""},
       {"SCTFILEDATA/MONO:FREETEXT\\G\\T", "SCTFILEDATA/MONO|FREETEXT|G|T", ""},
   }, &CommandTexts);
+}
+
+TEST(DisplayStatements, CommandsOfOneMapKeepFileOrder) {
+  // The tables above store at most one command per map; this map takes several. The "*" size in
+  // the middle stores nothing and leaves no empty command behind.
+  const MapStore store = ReadMapsForTest(
+      "MAP:M\nFOLDER:F\nSCTFILEDATA:REGIONS\\X\nZOOM:25\nTEXTALIGN:LB\nFONTSIZE:*:150\n"
+      "FONTSTYLE:0\nASRDATA:*\nFONTSIZE:+:2\nSCTDATA:GEO\n");
+  const std::vector<std::string> expected = {
+      "SCTFILEDATA|REGIONS|X", "ZOOM|25", "TEXTALIGN|LB", "FONTSTYLE|0", "ASRDATA|*", "FONTSIZE|+|2", "SCTDATA|GEO|"};
+  EXPECT_EQ(store.problem, "");
+  EXPECT_EQ(CommandsOf(store), expected);
 }
 
 TEST(DisplayStatements, MapStatementsNeedAMapButTextAlignDoesNot) {
